The group tests record which members hear a SHOW or HIDE that the group itself does not know, but not what each member is given. A group that passed the call on with its arguments missing, reordered or replaced would leave the same record. The record should also show the argument texts of a call that has any, and read as it does today for a call without arguments. New cases should pin down that members receive the call's arguments in order, through a nested group too, and still do after a member runs another call in between.

`RecordingRunner` is how these tests observe forwarding. Its `run` receives `parameters`, but for methods 1 and 2 it appends only SHOW or HIDE, the target's name and a bar to `g_log`. The list reaches the recorder and is then ignored, so nothing in the record depends on it.

This matters because forwarding has two halves: who is called, and with what. Under the present line, `G^HIDE(7,"seven")` on a group holding C and A gives `HIDE C|HIDE A|`. A forward that handed each member a null list, or the two arguments in the wrong order, would give exactly the same text. With the new line the same call gives `HIDE C(7,seven)|HIDE A(7,seven)|`, and either fault changes the string.

I considered a switch on the runner that turns argument recording on, reset in the fixture's set-up. It isn't needed: a call without arguments can simply keep its present form. `G^SHOW()` still gives `SHOW C|SHOW A|`, because the argument text is empty when the count is 0, so expectations written for calls without arguments keep their meaning. A second log only for arguments would also work, but it would separate each argument list from the member that received it, and that pairing is what I want to check.

For reading the arguments I use what `CMC_Runner` already offers derived runners. `parameterCount` gives 0 for a null list, so an absent list and an empty one are treated alike. `parameterText` gives the STRING conversion of an argument, which lets an INTEGER and a STRING go through the same path. If an argument has no text, the record shows a question mark in its position instead of dropping it, so a hole in the list stays visible and the later arguments do not appear to move up. The text is copied into the log immediately, so the recorder keeps no pointer to a value that belongs to the caller.

The table of cases starts with the call without arguments, to fix the unchanged form, and goes on to one argument and then two. I include both `7,"seven"` and `"seven",7`, because one order alone could be matched by a sort or by a fixed treatment of types. `G^SHOW(V)` covers a variable as an argument: V is an INTEGER that should hold 5 in the scene's definition, and a value object arrives as its value, so the members should record 5. Every line is also expected to give no value, which is the documented result of a forwarded name.

The nested case has H holding B and then G. `H^SHOW("deep",V)` must give `SHOW B(deep,5)|SHOW C(deep,5)|SHOW A(deep,5)|`. The list passes through two groups before C and A see it, so this catches a forward that works for direct members but loses the arguments when a member is itself a group.

The last case concerns lifetime. While G forwards `SHOW(7,"seven")`, the action on C runs `H^HIDE("inner")` with its own argument list. A must still record `7,seven` afterwards, so the inner call must neither release nor overwrite the outer values. H still contains G at that point, but G is already forwarding and is skipped there, so only B hears the inner call. The expected record is `SHOW C(7,seven)|HIDE B(inner)|SHOW A(7,seven)|`. The action is recorded after the call that triggers it, because `run` appends to the log before it invokes `action`.

The opening comment and the comment on `RecordingRunner` both describe what is recorded or covered, so they need to mention arguments too. I leave out argument forms whose text I would have to guess, such as real numbers, since their formatting is a matter for the value types and not for groups. The action is set back to null at the end of the test, as the neighbouring tests do.

@@ -1,7 +1,8 @@
 // GROUP objects in a running game: members added by name, by clone ranges
 // and by ADDTOGROUP, the marker, the name rule of GETNAME, a method the
-// group does not know passed on to the members in list order (through a
-// recording object type that brings its own runner), groups inside groups
+// group does not know passed on to the members in list order with the
+// arguments of the call (through a recording object type that brings its
+// own runner), groups inside groups
 // and inside themselves, members destroyed while they are in groups (also
 // by a scene switch), the text form, and the anonymous behaviours that
 // CMC_ObjectsContainer::resolve gathers into a group.
@@ -31,7 +32,8 @@
 // What the recording objects were asked to do, in order.
 std::string g_log;
 
-// A runner that knows SHOW and HIDE and logs each call with the target's name.
+// A runner that knows SHOW and HIDE and logs each call with the target's name
+// and, when the call has any, the texts of its arguments: "SHOW A(7,seven)|".
 class RecordingRunner : public CMC_Runner {
 public:
     void prepareMthHashSet() override {
@@ -42,11 +44,25 @@
     using CMC_Runner::run;
     CMC_Result run(int method, CMC_Object* target, CMC_ObjectsContainer* container, CXVector* parameters) override {
         if (method != 1 && method != 2) return CMC_Runner::run(method, target, container, parameters);
-        g_log += (method == 1 ? "SHOW " : "HIDE ") + target->getName().str() + "|";
+        g_log += (method == 1 ? "SHOW " : "HIDE ") + target->getName().str() + argumentTexts(parameters) + "|";
         if (action) action(target);
         return CMC_VariableFactory::allocInteger();
     }
     void (*action)(CMC_Object* target) = nullptr;
+
+private:
+    // The arguments as "(first,second)", "?" for one without a text; nothing for a call without arguments.
+    std::string argumentTexts(CXVector* parameters) {
+        const int count = parameterCount(parameters);
+        if (count == 0) return std::string();
+        std::string texts = "(";
+        for (int i = 0; i < count; ++i) {
+            CXString text("");
+            if (i > 0) texts += ",";
+            texts += parameterText(parameters, i, &text) ? text.str() : "?";
+        }
+        return texts + ")";
+    }
 };
 
 RecordingRunner& recordingRunner() {
@@ -234,6 +250,37 @@
     recordingRunner().action = nullptr;
 }
 
+TEST_F(GroupGameTest, UnknownMethodsBringTheirArgumentsToEveryMember) {
+    game.run("G^ADD(C,A)");
+    game.run("H^ADD(B,G)");
+    const struct {
+        const char* line;
+        const char* log;
+    } cases[] = {
+        {"G^SHOW()", "SHOW C|SHOW A|"},
+        {"G^SHOW(7)", "SHOW C(7)|SHOW A(7)|"},
+        {"G^HIDE(7,\"seven\")", "HIDE C(7,seven)|HIDE A(7,seven)|"},
+        {"G^HIDE(\"seven\",7)", "HIDE C(seven,7)|HIDE A(seven,7)|"},
+        {"G^SHOW(V)", "SHOW C(5)|SHOW A(5)|"},
+        {"H^SHOW(\"deep\",V)", "SHOW B(deep,5)|SHOW C(deep,5)|SHOW A(deep,5)|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        g_log.clear();
+        EXPECT_EQ(result(c.line), "-");
+        EXPECT_EQ(g_log, c.log);
+    }
+    // A member that makes another call meanwhile: the later members still get the first call's arguments.
+    // G, reached again through H, is skipped there.
+    g_log.clear();
+    recordingRunner().action = [](CMC_Object* target) {
+        if (target->getName() == "C") CMC_Behaviour::runLine(target->getScene(), nullptr, CXString("H^HIDE(\"inner\")"), nullptr);
+    };
+    game.run("G^SHOW(7,\"seven\")");
+    EXPECT_EQ(g_log, "SHOW C(7,seven)|HIDE B(inner)|SHOW A(7,seven)|");
+    recordingRunner().action = nullptr;
+}
+
 TEST_F(GroupGameTest, DestroyedMembersLeaveEveryGroup) {
     game.run("G^ADD(A,B,C)");
     game.run("H^ADD(B,A)");
